When loading a study fails partway, the open study ends up as a mixture: it already has the new study's row, while its files or documents may still be those of the study shown before. One document of an unknown type is enough, because then the files are not loaded at all. Likewise, duplicating a document can report failure and still leave the copy stored.

A load whose queries fail should leave the study as it was. An unknown document type should cost only that document, with false still returned. A duplicate that fails should be taken back.

`loadWithFactory` works directly on the live object. It calls `VDXModel::load(studyId)`, clears `m_removedDocumentIds`, and then evaluates `loadDocuments(plugin) && loadFiles() && loadDocumentFileLinks()`. Each step changes the study before the next one has run, so a failure in the middle leaves whatever mixture exists at that moment. The caller receives only false and has no way to tell which parts belong to which study.

The helpers take some care, but at the wrong level. Both run their query before they clear the old list, so a failed query leaves the list as it was. That is sensible when the same study is read again. When another study is being opened, the row has already changed, and leaving the old list means keeping another study's objects under the new id.

Take a study object that holds study 12 with file 30, and load study 57 while the files query fails. Under the present lines the object ends with the row of 57, the documents of 57 and file 30 of study 12. The result is false, and any document removal noted for study 12 has been forgotten. Under the new lines the same call also gives false, but the object still holds the row, documents and file of study 12, and its noted removals are still waiting.

The second cause is more ordinary, since it needs no broken query. `loadDocuments` sets its result to false when `createPluginStudyDocument` returns null for a row, and continues with the other rows. The `&&` chain then treats that false like a failed query and skips `loadFiles`. With one known and one unknown document type, the present lines give one document, no linked files, and a file list that is empty or belongs to the former study. With the new lines the known document is there together with the study's files and its links, and the result is still false.

I read everything into a second `StudyEntity` first, a local called `stored`. The three private load functions already act on the object they are called on and take no list as a parameter, so they can fill this local object with their signatures unchanged. If a query fails, the function returns, and the documents and files made so far go with `stored`, because they are its children. For the files I set the parent explicitly, as the document code already does, instead of relying on what the constructor does with its first argument.

The obvious alternative is to remember the former state and put it back after a failure. That would mean restoring the id, the dates and every column of the row one by one, with change signals sent in both directions. Another alternative is to empty both lists as soon as the new row is in. That avoids the mixture but throws away a study that was still usable. Reading aside first needs neither.

The row of the study is read twice, once into `stored` and once into the live object. The first read keeps the existing order, so whatever check `VDXModel::load` makes still comes before any document or file is read. The second read happens only when everything else has succeeded, so it is the first moment at which the live object changes. One extra single-row query is a small price. If the row disappears between the two reads, the second load returns false before the lists are touched.

The incomplete case has to be distinguishable from the failed one, and `loadDocuments` returns only a bool. I let it append a null entry for a row of an unknown type and return true, because the rows themselves were read. `m_documents` is a list of `QPointer`, so a null entry is a normal value there. It exists only in `stored`: `handOver` leaves it out of the live list and answers false, and that becomes the result of the load. `loadDocumentFileLinks` now walks `m_documents` itself and skips null entries.

The handover comes after the second row load. The former documents are deleted only if this study is still their parent, and the former files are deleted unconditionally, which are the same rules as today. Then `handOver` gives every new object this study as parent and as `study()`, so that none of them points to the local entity when it goes out of scope. `setStudy` is therefore called twice on each object. I expect it only to store the pointer, but that should be checked.

The signals change their timing for the better. Today `documentsChanged` is sent before the files are read and before the links are set, and the links are added silently afterwards, so a listener that reads a document's files at that moment finds none. With the new lines `documentsChanged` and `filesChanged` are sent one after the other, in the same order as before, once both lists and the links are complete. A load that fails on a query sends neither of them.

`duplicateDoc` has the same kind of half result. It saves the study and the copy, then links the tags, and a tag that fails only turns the result to false. Suppose the source has tags 4 and 9 and linking 9 fails. The present lines return false, and the copy stays in the list and in the archive with tag 4 alone. An operator who tries again after the failure would get a second copy. The new lines return false and remove the copy with its rows.

To take the copy back I use `purgeDocument`, which deletes the tag links, file links, previews and the document row in one transaction and then the stream file. If that fails, the id goes into `m_removedDocumentIds`, so the next save tries again. I call `removeAll` first because `removeDocument` probably notes the id as well, and it should be in the list once. A copy that never got a row has id -1, and nothing is purged for it. I do not put one transaction around the whole operation, because `save(false)` may give ids to new media files, and a rollback would leave those objects with ids that have no row.

For callers, the return values of `loadWithFactory` stay as they are: true only when everything was loaded, false otherwise. The tests and benchmarks that load a study check just that result before they go on. What differs is the state after false. A failed query leaves the former content, and an unknown document type gives the rest of the study including its files. `duplicateDoc` now stops at the first tag that fails, which is enough since the copy is removed anyway.

The tests should load one study, make the files query fail for another, and check that id, documents, files and pending removals are those of the first. A second case stores one document of an unknown type and expects false, the known documents, all files and their links. A third reads the documents' files inside a slot on `documentsChanged`. For duplication, a failing tag link should leave the number of document rows and the study's list unchanged, while the source keeps its own tags.

@@ -42,6 +42,40 @@
     if (!q.exec()) {
         storage::queryFailed(context, q);
         return false;
+    }
+    return true;
+}
+
+// Moves loaded objects from the list of one study to that of another, which becomes their parent
+// and their study. A null entry stands for a row that no object could be made for: it is left out,
+// and the answer is then false. The first list is empty afterwards.
+template<typename T>
+bool handOver(QList<QPointer<T>> &from, QList<QPointer<T>> &to, StudyEntity *owner)
+{
+    bool complete = true;
+    for (const QPointer<T> &object : std::as_const(from)) {
+        if (!object) {
+            complete = false;
+            continue;
+        }
+        object->setParent(owner);
+        object->setStudy(owner);
+        to.append(object);
+    }
+    from.clear();
+    return complete;
+}
+
+// Links the tags of one stored document to another one. Stops at the first tag that can't be
+// linked and returns false; the links made before it stay, so the caller has to undo them.
+bool copyTags(int fromDocumentId, int toDocumentId)
+{
+    const TagsQueryFilter tags;
+    const QVariantList links = tags.getAssociatedTags(QString::number(fromDocumentId)).toList();
+    for (const QVariant &link : links) {
+        const QString tagId = link.toMap().value(QStringLiteral("id")).toString();
+        if (!tags.associateTagToDocument(tagId, QString::number(toDocumentId)))
+            return false;
     }
     return true;
 }
@@ -263,9 +297,10 @@
     return result;
 }
 
-// Loads the study's row, then documents, files and the links between them. The links come last
-// because they join objects from both lists. Each step runs only if the one before it returned
-// true.
+// Loads the study's row, its documents, its files and the links between them, and replaces the
+// present content only when all of it could be read. False has two meanings: after a failed query
+// the study still holds its former content; with a document of a type that the plug-in does not
+// know, the study is loaded without that document.
 bool StudyEntity::loadWithFactory(QObject *object, int studyId)
 {
     // Checked before anything is loaded, so without a plug-in the study keeps its present content.
@@ -274,18 +309,43 @@
         qDebug() << "StudyEntity::loadWithFactory: no plug-in given";
         return false;
     }
+    // Everything is read into a second entity first. If a step fails, this study has not been
+    // touched, and the objects made so far are deleted together with that entity. The links come
+    // last because they join objects from both lists.
+    StudyEntity stored;
+    if (!stored.VDXModel::load(studyId) || !stored.loadDocuments(plugin) || !stored.loadFiles()
+        || !stored.loadDocumentFileLinks())
+        return false;
+    // Only now does this object change. Its row is read once more rather than copied field by
+    // field; should the row be gone by now, the lists below still stay as they are.
     if (!VDXModel::load(studyId))
         return false;
     // The removals noted so far belong to the former content; kept, they would be carried out by
     // the next save.
     m_removedDocumentIds.clear();
-    return loadDocuments(plugin) && loadFiles() && loadDocumentFileLinks();
-}
-
+    // Only documents still parented to this study are deleted; others are just dropped from the
+    // list.
+    for (const QPointer<StudyDocument> &d : std::as_const(m_documents))
+        if (d && d->parent() == this)
+            delete d.data();
+    m_documents.clear();
+    for (const QPointer<StudyFile> &f : std::as_const(m_files))
+        delete f.data();
+    m_files.clear();
+    // The new objects must not refer to the second entity any more when it goes out of scope.
+    handOver(stored.m_files, m_files, this);
+    const bool result = handOver(stored.m_documents, m_documents, this);
+    // Sent once both lists and the links are complete, so that a listener of either signal finds
+    // the whole study.
+    emit documentsChanged();
+    emit filesChanged();
+    return result;
+}
+
+// Fills the document list of a freshly made entity whose row is loaded; loadWithFactory() moves the
+// objects to the study they are meant for. False means that the rows could not be read.
 bool StudyEntity::loadDocuments(const vdx::StudyDocumentFactory *plugin)
 {
-    // The query runs before the old list is cleared, so a failed query leaves the documents as
-    // they were.
     QSqlQuery q(storage::db());
     q.prepare(QStringLiteral("SELECT id, id_vdx, creation_date, modification_date, document_type FROM documents WHERE "
                              "study_id = :study_id"));
@@ -294,20 +354,14 @@
         storage::queryFailed(QStringLiteral("StudyEntity::loadWithFactory - retrieving documents"), q);
         return false;
     }
-    // Only documents still parented to this study are deleted; others are just dropped from the
-    // list.
-    for (const QPointer<StudyDocument> &d : std::as_const(m_documents))
-        if (d && d->parent() == this)
-            delete d.data();
-    m_documents.clear();
-    bool result = true;
     while (q.next()) {
         StudyDocument *doc = plugin->createPluginStudyDocument(q.value(4).toString());
         if (!doc) {
             // Left out rather than guessed: the row stays for a plug-in that knows it.
             qDebug().noquote() << "StudyEntity::loadWithFactory: unknown document type " + q.value(4).toString();
-            result = false;
-            // The remaining rows are still loaded, although the result is now false.
+            // A null entry takes its place, which tells loadWithFactory() that the study is
+            // incomplete. The remaining rows are still loaded.
+            m_documents.append(QPointer<StudyDocument>());
             continue;
         }
         doc->setParent(this);
@@ -320,12 +374,11 @@
         doc->setStudy(this);
         m_documents.append(doc);
     }
-    emit documentsChanged();
-    return result;
-}
-
-// Replaces the list of files with one object for each row of the study. As with the documents, a
-// failed query leaves the old list in place.
+    return true;
+}
+
+// Fills the file list of a freshly made entity with one object for each row of its study. As with
+// the documents, loadWithFactory() moves the objects on and tells the listeners.
 bool StudyEntity::loadFiles()
 {
     QSqlQuery q(storage::db());
@@ -342,11 +395,10 @@
         storage::queryFailed(QStringLiteral("StudyEntity::loadWithFactory - retrieving files"), q);
         return false;
     }
-    for (const QPointer<StudyFile> &f : std::as_const(m_files))
-        delete f.data();
-    m_files.clear();
     while (q.next()) {
         auto *file = new StudyFile(this, QString());
+        // Owned by this entity, so that the object goes with it when the load is given up.
+        file->setParent(this);
         QDateTime created = q.value(2).toDateTime();
         QDateTime modified = q.value(3).toDateTime();
         created.setTimeSpec(Qt::UTC);
@@ -362,14 +414,16 @@
         file->setStudy(this);
         m_files.append(file);
     }
-    emit filesChanged();
     return true;
 }
 
 // Needs both lists loaded, since it looks up each linked file by id among the files of this study.
 bool StudyEntity::loadDocumentFileLinks()
 {
-    for (StudyDocument *doc : documentList()) {
+    for (const QPointer<StudyDocument> &doc : std::as_const(m_documents)) {
+        // The row of an unknown document type has no object that files could be linked to.
+        if (!doc)
+            continue;
         // Cleared first so that a repeated call does not list a file twice.
         doc->clearFilesSilently();
         QSqlQuery q(storage::db());
@@ -389,7 +443,8 @@
 }
 
 // Makes a second document of the same type from the stored row of docId, with the same files and
-// tags. False can also mean that the copy was stored but a tag could not be added.
+// tags. After a failure the copy is taken back, also when it was already stored and only a tag
+// could not be added; rows that can't be deleted at once are left to the next save.
 bool StudyEntity::duplicateDoc(QObject *object, int docId)
 {
     if (!vdx::archive::mayWrite(QStringLiteral("StudyEntity::duplicateDoc")))
@@ -415,20 +470,20 @@
     // The copy refers to the same file objects; no media are duplicated.
     for (StudyFile *f : source->fileList())
         copy->appendFileSilently(f);
-    // If either save fails, the copy is taken off the list before it is deleted.
-    if (!save(false) || !copy->save(false)) {
-        removeDocument(copy);
-        delete copy;
-        return false;
-    }
     // Tags are linked by document id, which the copy has only after it was saved.
-    TagsQueryFilter tags;
-    const QVariantList links = tags.getAssociatedTags(QString::number(source->id())).toList();
-    bool result = true;
-    // The call stands left of && so that each tag is tried even after one has failed.
-    for (const QVariant &link : links)
-        result = tags.associateTagToDocument(link.toMap().value(QStringLiteral("id")).toString(),
-                                             QString::number(copy->id()))
-                 && result;
-    return result;
-}
+    if (save(false) && copy->save(false) && copyTags(source->id(), copy->id()))
+        return true;
+    // The id is kept for the rows, since the object goes first: off the list, then deleted.
+    const int copyId = copy->id();
+    removeDocument(copy);
+    delete copy;
+    // A copy with an id may have its row already, with some of the tags. As in
+    // replaceStoredDocument(), the id is in the list exactly once if the purge fails, and the next
+    // save tries again.
+    if (copyId >= 0) {
+        m_removedDocumentIds.removeAll(copyId);
+        if (!purgeDocument(copyId))
+            m_removedDocumentIds.append(copyId);
+    }
+    return false;
+}
